The handlers for register/login and for validate/logout each serve two routes, and they pick the behaviour by comparing the path segment while a request is being answered. Whatever is not "register" is treated as a login, and whatever is not "logout" is treated as a validation, so a new or misspelled segment would quietly get the wrong operation. Please make each of these four routes state its own behaviour where it is declared, with no comparison of segment names at request time. Clients must notice nothing: paths, accepted bodies, statuses and response bodies stay as they are.

The two loops in passwordRoutes register four routes with two lambda bodies. Each lambda captures `segment` by value and compares it with a literal on every request: `segment == "register"` in the credential pair and `segment == "logout"` in the session pair. The segment is known when the route is registered and does not change afterwards, so the comparison answers a question that is already settled by then.

The real weakness is the `else`. In the first loop it means login, and in the second it means validate, but neither is checked. If somebody adds a third name to the first list, the route exists at once and calls Authenticate. If somebody misspells "logout" in the list but not in the comparison, the misspelled route calls ValidateSession and revokes nothing. The compiler has no objection in either case, because a string literal in a list and a string literal in a condition have no connection it could check.

The branching also hides how different the paired operations are. Register refuses any method other than password and any non-empty code, while login fills in a default method and passes the code on. Those are separate rules with separate comments, yet they sit several levels deep inside one try block. What the pair really shares is the frame around them: decode the body, stop if `read` has already answered, run the operation, and hand any exception to businessError.

So I keep the frame shared and give each route its own function. A small template, `Action<Body>`, holds the path segment and a function pointer that takes the accounts, the context, the decoded body and the response. Two constant tables list the routes, `kCredentialActions` for register and login and `kSessionActions` for validate and logout. The loops run over these tables, and each registered handler captures a copy of its own row. The segment then serves only to build the pattern, and the function pointer decides what happens.

The obvious alternative is to drop the loops and write four separate router.handle calls. That removes the comparison too, but it repeats the read call, the try block and the businessError call in every handler, and those are the parts where a forgotten line would matter most. An enum instead of the string would keep the branch and only make the comparison cheaper. A plain function pointer is enough here, because the four functions need no state beyond their arguments. I do not need std::function for the rows either.

The row is templated on the body type because the two pairs decode different structs. With `Action<app::Credential>` and `Action<SessionTokenRequest>`, putting `answer_logout` into the credential table does not compile, since its third parameter has the wrong type. The type system cannot notice two functions swapped within one table, but the name of the segment and the name of the function then stand side by side on one line, where a reader sees the mismatch. A row written without a function would hold a null pointer, so every row has to name both members.

Take a register request with the body {"loginMethod":"sms"}. Today the lambda finds that `segment` equals "register", sees a method that is neither empty nor "password", and answers 400 INVALID_REQUEST without calling Register. With the table, the handler calls `answer_register`, which evaluates the same condition on the same fields and gives the same 400 before any call to the accounts. A non-empty code takes the same path in both versions.

Now take a login request that carries only a login name and a password. Today the lambda falls into the `else`, writes "password" into `c.login_method` and calls Authenticate with it. In `answer_login` the body is a const reference, so I compute a local `method` instead, which is "password" when the field is empty and the field's own value otherwise. Authenticate receives the same four values in the same order. I make `method` a std::string rather than a string_view on purpose: the conditional expression mixes a literal with a std::string and produces a temporary, and a view of that temporary would dangle.

Error handling must not move. The call through `action.answer` stays inside the existing try block, so a business error thrown by Register, Authenticate, ValidateSession or Logout still reaches businessError with the same incident sink. The four functions catch nothing themselves. For logout the fixed {"loggedOut":true} is still written only after Logout returns, so a throw never meets a success answer that is already written.

Lifetime needs a look as well, because handlers outlive passwordRoutes. The rows are constants at namespace scope, their segments are string literals, and the lambda copies the row in any case, so nothing refers to the loop variable afterwards. The functions take `const app::Accounts&`, which suffices because the four operations they call are const members. The reference is valid for the duration of the call, since the lambda holds the shared service. Route patterns are built from the same pieces, and the order of registration is the order of the rows, which matches the present lists.

Some surrounding text has to follow. The comment at the top says that each registered copy checks its path segment to pick a branch, which will no longer be true, and the comments above the loops speak of a handler that knows which route it serves. The comments on the register and login rules move to the functions that apply them. I also include the accounts and context headers directly, because this code now names both types itself. The signature of passwordRoutes does not change, so app_router.cpp, which calls it with the router, the prefix and the service, is unaffected.

A test should pin the behaviour per route through the router rather than the table itself. It should check that register with method "sms" gives 400 INVALID_REQUEST, that login with an empty method behaves like login with "password", and that validate returns the session while leaving it usable. It should also check that logout answers {"loggedOut":true} and that validating the same token afterwards fails. The last two together catch swapped rows in the session table. Tests of these routes that already exist should pass as they stand, because nothing in the answers is meant to differ.

@@ -1,14 +1,16 @@
 /*
  * Registers the password and session routes, each a lambda capturing the shared service. Register
- * and login share one handler body, as do validate and logout; each registered copy checks the
- * path segment it was registered with to pick its branch. Bodies are decoded by read into
+ * and login share one handler body, as do validate and logout; each registered copy holds the
+ * action of its own route and calls it once the body is read. Bodies are decoded by read into
  * app::Credential, PasswordChange or SessionTokenRequest. Successes answer 200 with a session
  * object or a fixed JSON literal, and any exception from the accounts calls goes to businessError.
  */
 #include "httpapi/login.h"
 
+#include "app/accounts/accounts.h"
 #include "app/credential.h"
 #include "app/session.h"
+#include "base/context.h"
 #include "base/json_writer.h"
 #include "httpapi/conventions.h"
 #include "httpapi/session_token_request.h"
@@ -43,37 +45,68 @@
   Write(response, 200, w.str());
 }
 
+// One route of a group that takes the same body: its last path segment and what answers a body
+// that has been read. `answer` may throw; the calling handler maps the exception.
+template <class Body>
+struct Action {
+  const char* segment;
+  void (*answer)(const app::Accounts&, const base::Context&, const Body&, Response&);
+};
+
+// Register accepts only the password method, given explicitly or left empty, and no code.
+// {"loginMethod":"sms"} or any non-empty code answers 400 INVALID_REQUEST before Register is
+// called.
+void answer_register(const app::Accounts& accounts, const base::Context& ctx,
+                     const app::Credential& c, Response& response) {
+  if ((!c.login_method.empty() && c.login_method != "password") || !c.code.empty()) {
+    Error(response, 400, "INVALID_REQUEST");
+    return;
+  }
+  write_session(response, accounts.Register(ctx, c.login_name, c.password));
+}
+
+// Login, unlike register, allows other methods; an empty method defaults to password.
+void answer_login(const app::Accounts& accounts, const base::Context& ctx,
+                  const app::Credential& c, Response& response) {
+  const std::string method = c.login_method.empty() ? "password" : c.login_method;
+  write_session(response, accounts.Authenticate(ctx, method, c.code, c.login_name, c.password));
+}
+
+void answer_validate(const app::Accounts& accounts, const base::Context& ctx,
+                     const SessionTokenRequest& body, Response& response) {
+  write_session(response, accounts.ValidateSession(ctx, body.session_token));
+}
+
+void answer_logout(const app::Accounts& accounts, const base::Context& ctx,
+                   const SessionTokenRequest& body, Response& response) {
+  accounts.Logout(ctx, body.session_token);
+  Write(response, 200, R"({"loggedOut":true})");
+}
+
+constexpr Action<app::Credential> kCredentialActions[] = {
+    {"register", answer_register},
+    {"login", answer_login},
+};
+
+constexpr Action<SessionTokenRequest> kSessionActions[] = {
+    {"validate", answer_validate},
+    {"logout", answer_logout},
+};
+
 }  // namespace
 
 void passwordRoutes(Router& router, const std::string& prefix,
                     std::shared_ptr<app::Service> service) {
-  // Register and login share one handler that knows which it serves.
-  for (const std::string segment : {"register", "login"}) {
-    // segment is captured by value, so each registered handler keeps its own copy after the loop
-    // ends.
-    router.handle("POST " + prefix + "/auth/" + segment, [service, segment](const Request& request,
-                                                                            Response& response,
-                                                                            const PathValues&) {
+  // Register and login share one handler, which calls the action of its own route.
+  for (const auto& action : kCredentialActions) {
+    const std::string pattern = "POST " + prefix + "/auth/" + action.segment;
+    // action is captured by value, so each registered handler keeps its own copy.
+    router.handle(pattern, [service, action](const Request& request, Response& response,
+                                             const PathValues&) {
       app::Credential c;
       if (!read(request, response, c)) return;
       try {
-        if (segment == "register") {
-          // Register accepts only the password method, given explicitly or left empty, and no
-          // code. {"loginMethod":"sms"} or any non-empty code answers 400 INVALID_REQUEST before
-          // the service is called.
-          if ((!c.login_method.empty() && c.login_method != "password") || !c.code.empty()) {
-            Error(response, 400, "INVALID_REQUEST");
-            return;
-          }
-          write_session(response,
-                        service->accounts.Register(request.ctx, c.login_name, c.password));
-        } else {
-          // Login, unlike register, allows other methods; an empty method defaults to password
-          // before Authenticate is called.
-          if (c.login_method.empty()) c.login_method = "password";
-          write_session(response, service->accounts.Authenticate(request.ctx, c.login_method,
-                                                                 c.code, c.login_name, c.password));
-        }
+        action.answer(service->accounts, request.ctx, c, response);
       } catch (...) {
         businessError(response, std::current_exception(), *service->incidents);
       }
@@ -94,23 +127,15 @@
                   // by businessError.
                   Write(response, 200, R"({"changed":true,"reauthenticate":true})");
                 });
-  // Validate and logout share one handler that knows which it serves.
-  for (const std::string segment : {"validate", "logout"}) {
+  // Validate and logout share one handler, which calls the action of its own route.
+  for (const auto& action : kSessionActions) {
     router.handle(
-        "POST " + prefix + "/sessions/" + segment,
-        [service, segment](const Request& request, Response& response, const PathValues&) {
+        "POST " + prefix + "/sessions/" + action.segment,
+        [service, action](const Request& request, Response& response, const PathValues&) {
           SessionTokenRequest body;
           if (!read(request, response, body)) return;
           try {
-            // Logout answers a fixed {"loggedOut":true}; validate answers with the session that
-            // ValidateSession returns.
-            if (segment == "logout") {
-              service->accounts.Logout(request.ctx, body.session_token);
-              Write(response, 200, R"({"loggedOut":true})");
-            } else {
-              write_session(response,
-                            service->accounts.ValidateSession(request.ctx, body.session_token));
-            }
+            action.answer(service->accounts, request.ctx, body, response);
           } catch (...) {
             businessError(response, std::current_exception(), *service->incidents);
           }
